The guide manifest tests never ask a manifest for the journal questions of one half of the day. Mixing up morning and evening, or mishandling an absent journal or list, would therefore go unnoticed. Please cover that query for both halves, for one missing half, for empty lists and for no journal at all, and also check what it returns on a cleaned manifest.

GuideManifest declares `questions(bool evening)`, which returns the questions of one half of the day as a plain `QStringList`, and none when the journal or that list is absent. The present checks go around it. In the cleaning test, the morning list is read through `manifest.journal->morning`, and the evening list is only checked for being absent. Next to that, the `adds` test compares `hasJournal()`, which is one boolean for both halves. If `questions` swapped its halves, or dereferenced an absent optional, none of these checks would notice.

The method deserves its own data-driven test, in the same form as the tests around it, with a `changes` column and one expected list per half. I prefer this to adding columns to `adds_data`, because that test is about the summary line and its rows would have to carry two lists they do not need. Each row asks for both halves of the same manifest. That matters because the argument is a bare `bool`: a row that asked for only one half could pass by accident when the other half held the same questions. For that reason the row with both halves uses lists that differ in content and in length.

Take a journal with only an evening list holding "q3". Today the lines around `hasJournal()` can only say whether there is a question at all, and that answer is true whichever half holds it. The new test expects an empty list for `questions(false)` and a list with "q3" for `questions(true)`, so swapped halves fail on the first comparison. For a manifest without a journal, both calls have to return an empty list. The test also ties the two lists to `hasJournal()`, which has to be true exactly when one of the expected lists has an entry.

The edge cases are the different ways of having nothing to ask: no journal, a journal without lists, and a journal whose lists are present but empty. The manifest keeps these values apart, but a caller of `questions` gets an empty list for each of them, so each gets a row. A journal with one absent half also gets a row for either side, because there the absent optional sits beside one that has a value.

The cleaned manifest is worth two more comparisons beside the existing evening check. Its journal starts with eleven morning questions, of which the fourth is blank, and the cap is nine. What remains is "q1" to "q3" and then "q5" to "q10". The present checks look at the size and index 3 only, whereas comparing the whole result of `questions(false)` pins the order and the last entry too. The evening list is still absent after cleaning, so `questions(true)` has to be empty. The existing checks on the optional members stay, because `questions` cannot tell an absent list from an empty one.

@@ -268,6 +268,10 @@
         // "q4".
         QCOMPARE(manifest.journal->morning->at(3), u"q5"_s);
         QVERIFY(!manifest.journal->evening);
+        // Asked for by half of the day, the morning gives "q1" to "q3" and "q5" to "q10", and the
+        // absent evening gives no questions.
+        QCOMPARE(manifest.questions(false), morning.mid(0, 3) + morning.mid(4, 6));
+        QCOMPARE(manifest.questions(true), QStringList());
         QCOMPARE(manifest.sources->size(), 8);
         // Sources are only capped, from ten to eight: the title keeps its leading spaces and its
         // square brackets.
@@ -317,6 +321,36 @@
         QCOMPARE(decoded(changes).hasJournal(), hasJournal);
     }
 
+    // Each row asks for both halves of one manifest, so halves that are mixed up cannot pass.
+    void questions_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<QStringList>("morning");
+        QTest::addColumn<QStringList>("evening");
+        QTest::newRow("both halves") << parse("{\"journal\":{\"morning\":[\"q1\",\"q2\"],\"evening\":[\"q3\"]}}")
+                                     << QStringList{u"q1"_s, u"q2"_s} << QStringList{u"q3"_s};
+        QTest::newRow("only the morning")
+            << parse("{\"journal\":{\"morning\":[\"q1\"]}}") << QStringList{u"q1"_s} << QStringList();
+        QTest::newRow("only the evening")
+            << parse("{\"journal\":{\"evening\":[\"q3\"]}}") << QStringList() << QStringList{u"q3"_s};
+        // An absent journal, an absent list and an empty one all give no questions here.
+        QTest::newRow("both lists empty")
+            << parse("{\"journal\":{\"morning\":[],\"evening\":[]}}") << QStringList() << QStringList();
+        QTest::newRow("a journal without lists") << parse("{\"journal\":{}}") << QStringList() << QStringList();
+        QTest::newRow("no journal") << QJsonObject() << QStringList() << QStringList();
+    }
+
+    void questions()
+    {
+        QFETCH(QJsonObject, changes);
+        QFETCH(QStringList, morning);
+        QFETCH(QStringList, evening);
+        const GuideManifest manifest = decoded(changes);
+        QCOMPARE(manifest.questions(false), morning);
+        QCOMPARE(manifest.questions(true), evening);
+        QCOMPARE(manifest.hasJournal(), !morning.isEmpty() || !evening.isEmpty());
+    }
+
     void symbols_data()
     {
         QTest::addColumn<QString>("category");
